The status box loses the reader's place whenever its text changes other than by additions at the end. If just the last line changes, the box still jumps back to the top and drops any selection. Text added at the end has the opposite problem: the view does not follow it, so new lines can land below the visible area. When the first line stays the same, unchanged lines should keep their scroll position and selection, and the box should stay at the end if it was there. A message with a different first line should still replace the text and show from the top.

After normalising CR LF to LF, `SetStatusText` knows two ways to change the box. If the new text starts with the shown text, it inserts the rest through a `QTextCursor` on the document. In every other case it calls `setPlainText`, which rebuilds the document, puts the cursor at the start and scrolls to the top. So a change in the last line costs as much as a completely new message, and anyone reading or copying from the box is interrupted.

The append path has its own gap. The cursor it uses belongs to the document and not to the widget, so inserting through it does not move the view. Once the text is taller than the box, added lines end up below the visible part even if the reader was at the end. The transceiver takes the box's text as a prefix and sets text again later, so the status is probably built up line by line, which is exactly where both problems appear.

I want one in-place path that covers appending, changing the tail and dropping lines from the end. `KeptLength` finds how much of the shown text survives, and `ReplaceTail` swaps everything after that point. A plain common-prefix comparison would be simpler, but two unrelated messages that happen to share a first letter would then count as the same message and inherit its scroll position. I therefore round the shared part down to whole lines. There are two exceptions: the entire shown text is kept when the new text only adds to it, and a shared part that ends exactly at a line end is kept when later lines are dropped.

Take a box showing "Query 1\nAttempt 1" that is given "Query 1\nAttempt 2". Today `startsWith` is false, so `setPlainText` runs and the view returns to the top. With the new rule the texts agree for 16 characters, the last line break among them is at index 7, and 8 characters are kept. Only "Attempt 1" is replaced by "Attempt 2", while a selection inside "Query 1" stays as it is.

Now take "Establishing Link...Failed" followed by "Establishing Link...Done", two texts the scheduler sets. They share 20 characters but no line break, so the kept length is 0 and `setPlainText` runs as it does now. The same happens with an empty box or an empty new text, so a new message still appears from its first line. Passing the original `text` there keeps that call unchanged.

The selection needs care, because Qt moves a cursor that sits at the insertion point along with the inserted text. A selection reaching the kept boundary, or going past it, would grow over text the reader never selected. I note anchor and position before the change and clamp both to the kept length afterwards. This also means that selecting the whole text and then receiving an appended line leaves the old selection as it was, where today it extends. `setTextCursor` can scroll to make the cursor visible, so the scroll bar is set last: to its new maximum if it was at the end, otherwise to its earlier value.

Changing the document in place also makes undo history matter. `setPlainText` discards that history, but it will now run less often, so a long session of tail changes would pile up undo steps in a read-only box that has no use for them. Turning undo off where the box is created avoids that. `insertText` removes the selected tail and inserts the new one as a single edit, so `textChanged` should still fire once per change, which matters to any listener that records each status.

Tests should check that `StatusText` returns the full new text after an append, a changed last line, dropped lines and an unrelated message. In a box too small for its text, they should also check that the view stays at the end if it was there, that a scrolled-up view keeps its value, and that a selection in the kept lines neither disappears nor grows. A message with a different first line should leave the scroll bar at 0.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace vmc {
@@ -19,11 +20,45 @@
     return w;
 }
 
+// How many characters of `shown` stay when `held` takes its place, in whole lines: all of them
+// when `held` only adds to the end, 0 when the first line already differs.
+int KeptLength(const QString& shown, const QString& held) {
+    const int limit = int(qMin(shown.size(), held.size()));
+    int same = 0;
+    while (same < limit && shown.at(same) == held.at(same)) ++same;
+    if (same == shown.size()) return same;
+    if (same == held.size() && shown.at(same) == QLatin1Char('\n')) return same;  // last lines dropped
+    return int(held.left(same).lastIndexOf(QLatin1Char('\n'))) + 1;
+}
+
+// Puts `tail` in the place of all text after the first `kept` characters. The view stays where
+// it is, or at the end if it was there; a selection keeps what it holds of the kept text.
+void ReplaceTail(QPlainTextEdit& box, int kept, const QString& tail) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    QTextCursor mark = box.textCursor();
+    const int anchor = mark.anchor();
+    const int position = mark.position();
+    QTextCursor end(box.document());
+    end.setPosition(kept);
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.insertText(tail);
+    if (anchor != position && qMax(anchor, position) >= kept) {
+        // Left alone, the selection would grow over the new text.
+        mark.setPosition(qMin(anchor, kept));
+        mark.setPosition(qMin(position, kept), QTextCursor::KeepAnchor);
+        box.setTextCursor(mark);  // may scroll, so the view is set after it
+    }
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
 }  // namespace
 
 void BuildCommPanel(CommPanel& c, QWidget* parent, Platform& p) {
     c.txtStatus = named(new QPlainTextEdit(parent), "txtStatus");
     c.txtStatus->setReadOnly(true);
+    c.txtStatus->setUndoRedoEnabled(false);  // changed in place: no history to pile up
     c.txtStatus->hide();
     c.shpDataSend = named(new Shape(parent, Shape::Circle), "shpDataSend");
     c.shpDataReceive = named(new Shape(parent, Shape::Circle), "shpDataReceive");
@@ -53,14 +88,13 @@
     QString held = text;
     held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (shown == held) return;
-    if (!shown.isEmpty() && held.startsWith(shown)) {
-        // Only lines added to the end (the query's line, an attempt's mark) are laid out.
-        QTextCursor end(c.txtStatus->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(held.mid(shown.size()));
+    const int kept = KeptLength(shown, held);
+    if (kept == 0) {
+        c.txtStatus->setPlainText(text);  // another message: shown from its first line
         return;
     }
-    c.txtStatus->setPlainText(text);
+    // Only what follows the kept lines (the query's line, an attempt's mark) is laid out.
+    ReplaceTail(*c.txtStatus, kept, held.mid(kept));
 }
 
 QString StatusText(const CommPanel& c) { return c.txtStatus ? c.txtStatus->toPlainText() : QString(); }
